The NtxIndex cursor can lose its place without the caller knowing. When reading a page fails during a move or a search, the cursor stays half moved, and a retried next() can skip entries. After first(), last(), seek() or locate(), a leftover mark from an entry that another writer deleted can make next() report success without moving. holderOf() puts back a path taken before the index was checked for changes, and does so outside the read guard. Failed operations and holder lookups should leave the cursor on its entry, and a new position should start clean.

The cursor is four members that only make sense together: path_, curKey_, curRecord_ and relocatedPast_. guarded() already treats them as a unit, because it copies all four before constructing the ReadGuard and puts them back on Restart. I see three situations where they stop agreeing with each other, and all three end with a later next() returning the wrong entry without an error. That is worse than a failure, because a caller walking the index has nothing to check.

The first situation is an error other than Restart. guarded() catches only Restart, so a damaged page or a failed read passes straight through and leaves the members as the operation had them at that moment. In next(), slot is a reference into path_.back(), and it is incremented before descendLeft(right) runs. If that descent throws, the path has advanced while curKey_ and curRecord_ probably still describe the old entry.

Take a root page with the separators D and M, and the cursor on D, so the path is the root at slot 0. next() reads child 1, increments slot to 1 and calls descendLeft, whose first page read fails. The path now says slot 1. If the caller retries, next() looks at child 2 and goes down there, so everything between D and M is skipped, and M with it. With the position put back, the path is at slot 0 again and the retry goes into child 1, as the first attempt should have done.

The same gap affects first() and last(), which clear path_ before descending. When the descent fails, the old position is gone, although the call did not deliver a new one. seek() and locate() hand path_ to descend(), which also clears it before it reads the root. So one transient read error during a search costs the caller the entry it was on.

The second situation is relocatedPast_. In next() it means that the cursor's own entry has gone and the cursor already stands on the following one, so next() consumes the flag and returns true without moving. That is right only for the position the flag was set for. first(), last(), seek() and locate() choose a new position but do not clear it.

For example, the index holds A, B and C with the cursor on B, and another writer deletes B. The cursor is probably moved to C with relocatedPast_ set to true when the ReadGuard notices the change. If that happens at the start of a first() call, the cursor then goes to A, but the flag survives. The following next() returns true and stays on A, so a loop over the index handles A twice. With the flag cleared inside first(), next() moves from A to C.

The clearing has to happen inside the operation, after the ReadGuard exists. If I cleared the flag before calling guarded(), the guard could set it again while it follows the other writer's changes. Inside the lambda, the assignment comes after anything the guard does, and it is also covered by the rollback: a first() that fails gets its old path and its old flag back together.

The third situation is holderOf(). It copies path_, calls seek(), and then assigns the copy back and calls settle(). The copy is older than the guard inside seek(). If that guard refreshes the index and relocates the cursor, the saved page offsets and slots belong to the tree as it was before, and putting them back undoes the relocation. The settle() call also runs after the guard has ended, so it reads pages without the protection that the other reads here have, and a Restart raised there would have no handler in holderOf().

There is a smaller inconsistency in the same function. If the cursor has no position, the saved path is empty, so settle() probably has nothing to read and curKey_ and curRecord_ keep the entry that the lookup found. And if seek() throws, the saved path is never put back at all.

For holderOf() I prefer not to move the cursor rather than to restore it better. descend() takes the path as a parameter, so the lookup can use a local vector and read the key and record directly from the page. The whole lookup then fits in one guarded() call. If the slot lies past the end of its page, the lookup has to climb to the parent's separator, so the loop pops levels until slot < count(p). The answer stays the same: the record of the first entry not below the key if its key is equal, otherwise nullopt.

For the failure case, it is tempting to add a catch (...) beside the Restart handler and reuse the copy made before the guard. That would be wrong for the same reason as in holderOf(): the guard may have relocated the cursor in between, and the older path may point into pages that have been rewritten. So there are two snapshots. The one taken before the guard serves Restart, exactly as today, and the one taken after it serves an operation that fails. A Restart from op() passes through the inner handler first and is then overridden by the outer one, which does no harm.

With two snapshots of four members each, repeating the copies by hand invites mistakes, so I put them in a small class local to this file. It holds references to the members, and restore() moves the saved values back, which avoids an allocation while an exception is being handled. The price is a second copy of a short path and a key for each operation, which I accept for a cursor that can be trusted after an error. An exception from the ReadGuard constructor itself still passes through without a rollback, because at that point I do not know which version of the index the cursor belongs to.

Successful moves return what they return now, except for the next() that today stays in place after a repositioning. One thing still has to be checked: whether the code that updates the index sets relocatedPast_ and then calls locate() while relying on the flag to survive. I think that is unlikely, because such a flag would describe a position that locate() has just replaced.

Tests should pin down each situation. One makes the child page unreadable during next(), checks that the error arrives and the key and record are unchanged, then makes the page readable again and expects the first entry of that child. Another deletes the current entry through a second handle, calls first() and then next(), and expects the second entry. A third calls holderOf() for a present and an absent key after a change by another handle, and expects next() to continue from the cursor's own entry.

@@ -1,9 +1,13 @@
 // NtxIndex: the cursor (first, last, next, prev, seek, locate) and key counting, each read
-// under the index lock of a shared index or on cached pages still current.
-
+// under the index lock of a shared index or on cached pages still current. An operation that
+// fails on a page leaves the cursor on the entry where it stood.
+
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/db/ntx_index.h"
 #include "platform/db/ntx_index_detail.h"
@@ -13,21 +17,61 @@
 using detail::damaged;
 using detail::kMaxDepth;
 
+namespace {
+
+// The cursor's members as they were at one moment; restore() puts them back, once.
+class CursorMark {
+ public:
+  CursorMark(std::vector<std::pair<uint32_t, int>>& path, std::string& key, uint32_t& record,
+             bool& relocatedPast)
+      : path_(path),
+        key_(key),
+        record_(record),
+        relocatedPast_(relocatedPast),
+        savedPath_(path),
+        savedKey_(key),
+        savedRecord_(record),
+        savedRelocatedPast_(relocatedPast) {}
+
+  void restore() noexcept {
+    path_ = std::move(savedPath_);
+    key_ = std::move(savedKey_);
+    record_ = savedRecord_;
+    relocatedPast_ = savedRelocatedPast_;
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, int>>& path_;
+  std::string& key_;
+  uint32_t& record_;
+  bool& relocatedPast_;
+  std::vector<std::pair<uint32_t, int>> savedPath_;
+  std::string savedKey_;
+  uint32_t savedRecord_;
+  bool savedRelocatedPast_;
+};
+
+}  // namespace
+
+// Runs op under a read guard. After a Restart it runs again from the position before the
+// guard; any other error from op puts the cursor back and goes on to the caller.
 template <class Op>
 auto NtxIndex::guarded(Op op) -> decltype(op()) {
   for (bool lock = false;; lock = true) {
-    auto path = path_;
-    std::string key = curKey_;
-    uint32_t record = curRecord_;
-    bool past = relocatedPast_;
+    CursorMark before(path_, curKey_, curRecord_, relocatedPast_);
     try {
       ReadGuard guard(*this, lock);
-      return op();
+      // The guard may have moved the cursor along with another writer's changes, so a failed
+      // op returns to this position: the older path may lead into rewritten pages.
+      CursorMark current(path_, curKey_, curRecord_, relocatedPast_);
+      try {
+        return op();
+      } catch (...) {
+        current.restore();
+        throw;
+      }
     } catch (const Restart&) {  // another writer changed the index: again, under the lock
-      path_ = std::move(path);
-      curKey_ = std::move(key);
-      curRecord_ = record;
-      relocatedPast_ = past;
+      before.restore();
     }
   }
 }
@@ -87,6 +131,7 @@
 bool NtxIndex::first() {
   return guarded([&] {
     path_.clear();
+    relocatedPast_ = false;  // it spoke of the position given up here
     return descendLeft(header_.root);
   });
 }
@@ -94,6 +139,7 @@
 bool NtxIndex::last() {
   return guarded([&] {
     path_.clear();
+    relocatedPast_ = false;
     return descendRight(header_.root);
   });
 }
@@ -104,6 +150,7 @@
     if (std::exchange(relocatedPast_, false)) return true;  // our entry went; this one follows
     auto& [offset, slot] = path_.back();
     const Page& p = page(offset);
+    // guarded() takes the step below back when the descent fails.
     uint32_t right = child(p, slot + 1);
     ++slot;
     if (right != 0) return descendLeft(right);
@@ -128,6 +175,7 @@
 
 bool NtxIndex::seek(std::string_view key) {
   return guarded([&] {
+    relocatedPast_ = false;
     descend(path_, [&](const Page& p, int i) { return compareKey(keyAt(p, i), key) < 0; });
     return settle();
   });
@@ -135,6 +183,7 @@
 
 bool NtxIndex::locate(std::string_view key, uint32_t record) {
   return guarded([&] {
+    relocatedPast_ = false;
     descend(path_, [&](const Page& p, int i) {
       return compare(keyAt(p, i), recordAt(p, i), key, record) < 0;
     });
@@ -163,12 +212,20 @@
 }
 
 std::optional<uint32_t> NtxIndex::holderOf(std::string_view key) {
-  auto saved = path_;
-  std::optional<uint32_t> holder;
-  if (seek(key) && curKey_ == key) holder = curRecord_;
-  path_ = saved;
-  settle();
-  return holder;
+  return guarded([&]() -> std::optional<uint32_t> {
+    std::vector<std::pair<uint32_t, int>> probe;  // a path of its own: the cursor stays put
+    descend(probe, [&](const Page& p, int i) { return compareKey(keyAt(p, i), key) < 0; });
+    // Past the end of a page the next entry is the separator above it.
+    for (; !probe.empty(); probe.pop_back()) {
+      auto [offset, slot] = probe.back();
+      const Page& p = page(offset);
+      if (slot < count(p)) {
+        if (keyAt(p, slot) == key) return recordAt(p, slot);
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  });
 }
 
 }  // namespace db
